Both ReplaceCardDisplay overloads paint attack and armour with their own copy of the same steps. Each has to know that the armour belongs in "atk_text" and the attack in "pow_text", but only the run card overload explains it. When battle values are wanted, both numbers are also written twice. The swapped names should be known in one place, and each number should be settled before it reaches the face, so that a later change cannot exchange them in one overload. Finished faces must keep today's texts and colours; only the order of error lines may differ.

The run card overload and the enemy skill overload both look up "pow_text" and "atk_text", write the plain attack and defence into them, and later overwrite them when battle values are wanted. The run card overload does the second write through PaintBeside, which also sets a colour. The enemy overload does it with two SetText calls on numbers from the battle's scene manager.

The weak point is the pair of part names. "atk_text" reads like the attack, yet it receives the armour. The run card overload has a comment warning that swapping the parts by name would exchange the two numbers. The enemy overload has the same lookup without that warning, in a local variable called def. Somebody tidying the enemy overload could easily correct the apparent mistake there and leave the run card overload alone, and the two kinds of card would then disagree.

The second awkwardness is the distance between the first write and the final one. In both overloads the "cardnpc" sprite and the star are handled in between. A reader who finds SetText(pow, ...) near the top has to read to the end of the numbers code to learn whether that text survives. Nothing on the finished face is wrong because of this, but the rule for which value wins is spread over two places in each overload.

I want a single function, WriteNumbers, that takes the bag, the face, an attack and an armour, and is the only code that names the two parts. The warning about the swap moves there. It looks up each part once through cardface::Part, so a face that lacks "pow_text" still gets one error line for it per paint. A missing part still reaches SetText as null, exactly as it does at present.

The two overloads need different things from it: a run card may want a colour, while an enemy skill brings free text and no colour. A small FaceNumber struct with a text and an optional colour pointer covers both. Passing integers would not work, because the skill's attacknum and defense are shown as written when no battle values are wanted, and converting them could change what the player reads. The colour is a pointer to one of the existing cardface constants, so null can mean that the text keeps the colour it has.

PaintBeside then becomes Beside, which makes the same comparison but returns a FaceNumber instead of writing to a part. This also removes the separate branch for a run card without a state. I can take the practical value when there is a state and the printed value otherwise, then call Beside in both cases. Without a state, the shown and printed values are equal, so no colour is chosen, which is today's result.

Take a card printed with attack 5 and defence 3, and a state with practicalAtk 7 and practicalDef 3. At present "pow_text" receives "5" and then "7" in green, while "atk_text" receives "3" twice and no colour. With the new code "pow_text" receives "7" in green and "atk_text" receives "3", each written once. With a null state the face gets "5" and "3", and neither colour is touched, both now and afterwards.

For an enemy skill whose attacknum is "6", suppose GetHurtNum returns 9 for it. Today the attack text becomes "6" and then "9"; afterwards it only becomes "9". If practical is false, or no battle is running, the raw "6" stays, because the FaceNumber starts with the skill's own text and is replaced only under the same practical && battle condition. The arguments to SkillNumber, GetHurtNum and GetArmorNum stay the same, and the attack is still computed before the armour.

Computing the enemy values first does move the battle calls ahead of the sprite lookups. SkillNumber logs an error line when a column is not a whole number, so that line can now come before an error about a missing "pow_text" or "cardbox". The alternative is to keep the calculation at the end and call WriteNumbers there, but that moves the two part lookups instead and leaves the numbers far from the skill's texts. GetHurtNum and GetArmorNum are probably plain calculations, and that is worth confirming, although the calls and their arguments do not change.

I am deliberately leaving two visible behaviours alone. An enemy intent gets no green or violet, although the new struct could carry a colour, because that would change what the player sees. A reused face whose value equals the printed one also keeps its last colour. Restoring the face's own colour would require remembering it somewhere, which is a separate decision. The comment on Beside continues to state that rule, and the comment at the top of the file has to change because it describes writing plain values and then overwriting them.

The existing card view tests paint run cards with and without a state and an enemy skill with practical set to false, so the signatures must stay as they are. A useful test would give the attack and the armour different values on both kinds of card and check "pow_text" and "atk_text" separately, since equal values would hide a swap. It should also cover a practical value above, below and equal to the printed one, and an enemy skill painted with practical set to true while no battle exists, which must show the raw texts.

@@ -1,7 +1,7 @@
 /*
  * Writes a card's values into the named parts of a face. Both overloads build a fresh bag from the
- * face, write the plain values first and then overwrite attack and armour when values for the
- * current battle are wanted. For a run card those come ready in `state`; for an enemy skill they
+ * face and settle attack and armour before they write them: the printed values, or the current
+ * battle's values when wanted. For a run card those come ready in `state`; for an enemy skill they
  * are worked out by the battle's scene manager. The timer at the end runs on that same manager.
  */
 #include "cards/battle/ui/NewCardUIHelper.h"
@@ -17,13 +17,33 @@
 #include "shell/core/Grid.h"
 
 namespace {
+// An attack or armour to write on a face. With no colour the text keeps the colour it has.
+struct FaceNumber {
+    std::string text;
+    const eng::Color* color = nullptr;
+};
+
 // Above the printed value green, below it violet; equal keeps the colour it has.
-void PaintBeside(eng::GameObject* part, int shown, int printed) {
+FaceNumber Beside(int shown, int printed) {
     // An attack of 7 on a card printed with 5 is written "7" in green. An armour of 3 printed as 3
     // gets its text but no new colour, so a reused face keeps its last one.
-    cardface::SetText(part, std::to_string(shown));
-    if (shown > printed) cardface::SetTextColor(part, cardface::kAbovePrinted);
-    else if (shown < printed) cardface::SetTextColor(part, cardface::kBelowPrinted);
+    FaceNumber number{std::to_string(shown)};
+    if (shown > printed) number.color = &cardface::kAbovePrinted;
+    else if (shown < printed) number.color = &cardface::kBelowPrinted;
+    return number;
+}
+
+// The one place that knows which text holds which number: the attack goes into "pow_text" and the
+// armour into "atk_text". Swapping them by name would exchange the two numbers on the battle face.
+void WriteNumbers(const DecendantsBag& bag, const eng::GameObject* face, const FaceNumber& attack,
+                  const FaceNumber& armour) {
+    auto write = [&](const std::string& name, const FaceNumber& number) {
+        eng::GameObject* part = cardface::Part(bag, name, face);
+        cardface::SetText(part, number.text);
+        if (number.color) cardface::SetTextColor(part, *number.color);
+    };
+    write("pow_text", attack);
+    write("atk_text", armour);
 }
 }  // namespace
 
@@ -38,20 +58,13 @@
 
     cardface::PaintName(part("name"), conf.name, card.lvup);
     cardface::SetText(part("Energ_text"), std::to_string(conf.cost));
-    eng::GameObject* pow = part("pow_text");
-    // The armour goes into "atk_text" and the attack into "pow_text". Swapping them by name would
-    // exchange the two numbers on the battle face.
-    eng::GameObject* def = part("atk_text");
-    cardface::SetText(pow, std::to_string(conf.atk));
-    cardface::SetText(def, std::to_string(conf.def));
+    // Without a state the printed numbers are written, and their colour is not touched.
+    const int atk = state ? state->practicalAtk : conf.atk;
+    const int def = state ? state->practicalDef : conf.def;
+    WriteNumbers(bag, cardUI, Beside(atk, conf.atk), Beside(def, conf.def));
     cardface::SetText(part("cardtext"), conf.skill ? conf.skill->skill : std::string());
     cardface::SetSprite(part("cardnpc"), atlas, conf.icon);
     if (eng::GameObject* star = part("Star")) star->SetActive(card.lvup);
-    // Without a state the printed numbers written above stay, and their colour is not touched.
-    if (state) {
-        PaintBeside(pow, state->practicalAtk, conf.atk);
-        PaintBeside(def, state->practicalDef, conf.def);
-    }
     std::string box, back;
     // `box` and `back` are filled by FrameFor. When it returns false for the rarity, the face
     // keeps the frame it has.
@@ -69,24 +82,23 @@
 
     cardface::SetText(part("name"), skill.skillinfo);
     cardface::SetText(part("cardtext"), skill.name);
-    eng::GameObject* pow = part("pow_text");
-    eng::GameObject* def = part("atk_text");
     // The skill's attack and defence are texts and are shown as written; SkillNumber below turns
     // them into numbers.
-    cardface::SetText(pow, skill.attacknum);
-    cardface::SetText(def, skill.defense);
+    FaceNumber attack{skill.attacknum};
+    FaceNumber armour{skill.defense};
+    RogueLikeCardSceneManager* battle = Grid::rogueLikeCardSceneManager.get();
+    // The raw text becomes a number first, and that goes through the battle's hurt or armour
+    // calculation. Without a battle the raw texts stay, even when `practical` is asked for.
+    if (practical && battle) {
+        attack.text = std::to_string(battle->GetHurtNum(battle->SkillNumber(skill, "attacknum", skill.attacknum), true));
+        armour.text = std::to_string(battle->GetArmorNum(battle->SkillNumber(skill, "defense", skill.defense), true));
+    }
+    WriteNumbers(bag, cardUI, attack, armour);
     cardface::SetSprite(part("cardbox"), atlas, "red_box");
     cardface::SetSprite(part("cardback"), atlas, "enemyBG");
     cardface::SetSprite(part("cardnpc"), atlas, skill.icon);
     // An enemy face may have no star: no error for that one.
     if (auto star = bag.find("Star"); star != bag.end() && star->second.get()) star->second->SetActive(false);
-    RogueLikeCardSceneManager* battle = Grid::rogueLikeCardSceneManager.get();
-    // The raw text becomes a number first, and that goes through the battle's hurt or armour
-    // calculation. Without a battle the raw texts stay, even when `practical` is asked for.
-    if (practical && battle) {
-        cardface::SetText(pow, std::to_string(battle->GetHurtNum(battle->SkillNumber(skill, "attacknum", skill.attacknum), true)));
-        cardface::SetText(def, std::to_string(battle->GetArmorNum(battle->SkillNumber(skill, "defense", skill.defense), true)));
-    }
 }
 
 void NewCardUIHelper::PlayMAndDoSomeThing(float time, Global::CallBack callback) {
